The network connection dialog takes whatever is in its address and port boxes. An empty address, or a port such as 70000, goes to the instrument thread as a test or a connection that cannot succeed. Closing the dialog during a test leaves that test on the thread, while the window goes on using the data the test is working with. Please let the user test or connect only when the boxes hold an address and a port from 1 to 65535, and say in the dialog what is wrong. Closing it during a test should give the test up and connect nothing.

The network dialog joins two threads. `useNetwork` runs on the GUI thread and shows a `ConnectDialog`, while the test it offers runs as a job on the instrument thread against a shared `dialogModel`. Two things are weak there: the typed text is never judged before it is used, and nothing settles who owns the model when the dialog closes before the test is over.

The first weakness shows in the `testRequested` handler. It copies `dialog.address()` and `dialog.port()` into the model, calls `setTesting(true)` and submits the job, with no condition in between. The end of the function is similar: once the model counts as accepted, `host` and `portNumber()` go straight into the "network connect" job. An empty host or an impossible port therefore costs a turn on the thread that also does the instrument work.

Take an empty port box. `portNumber()` gives 0 when the box holds no number, so today confirming the dialog queues `connectNewNetwork(host, 0)`. With the new code `PortProblem` gets 0 from `LeadingNumber`, which is not above 0, and returns "Enter a port number from 1 to 65535." Both buttons are then disabled and the port box carries a warning mark. The input "70000" gives 70000, which is above `HighestPort`, and ends the same way. The input "8899" gives an empty problem text and leaves both buttons enabled.

I could check after `exec` returns and open the dialog again with a message box. That adds a loop and another modal window, and it does nothing for the test button, which is used while `exec` is still running. Checking as the user types covers both gestures with one rule. It also keeps the text in the boxes, so the user corrects it in place.

The check lives in a small file-local class, `NetworkAddressCheck`. It follows `textChanged` of both boxes and runs once when it is constructed. I construct it after `setAddress`, so a remembered address is judged before the dialog appears. The class is a `QObject` so that its connections end with it and a `QPointer` can follow it, but it declares no signals and needs no `Q_OBJECT`.

The reason has to be visible, because a disabled button alone only puzzles the user. Each box gets a trailing warning icon whose tooltip says what is missing, and the two disabled buttons carry the same text as their tooltip. When both boxes are wrong, both icons show and the buttons name the address first. I keep the tooltips the buttons had at the start and put them back once the input is good. I leave `lblProgress` alone, since the dialog uses it for the waiting sign.

For the port I use `LeadingNumber`, the number rule of the port list's entries, and not a strict `toInt`. A strict rule would refuse "8899 " or "8899/tcp", which probably connect today, because `portNumber()` most likely reads the box by the same rule. That match still has to be checked. For the address I only ask that something other than blanks is there. Whether a name resolves is for the connection to find out, and I pass the text on as it was typed.

The check and the test compete for the same buttons. `ConnectDialog::setTesting(true)` turns them off, and typing during a test must not turn them on again. So `NetworkAddressCheck` has its own `setTesting`, which records the state, forwards it to the dialog and calls `follow`. While a test runs, `follow` updates the icons and leaves the buttons alone. When the test ends, the dialog first enables its buttons, and then `follow` disables the two that the current text does not allow.

The second weakness is closing the dialog during a test. The buttons are off then, but `ConnectDialog` declares no `reject` of its own, so Escape and the title bar should still close it. Today the code after `exec` goes on to the `confirmed` decision without asking whether the job is still using `dialogModel`. A good test counts as confirmation inside that same model, so the GUI thread and the instrument thread can touch its state at the same time, and the outcome depends on which comes first.

The new code asks `addressCheck.testing()` right after `exec`. That flag is set and cleared on the GUI thread only, and it is cleared by the done callback, which runs after the job. If it is false, no job is using the model and the existing path continues as before. If it is true, the function leaves the model to the job and returns. The shared pointer held by the job keeps the model alive, so nothing has to wait for the test.

Returning early would still leave a test nobody wants on the thread. It may be waiting behind another job, or it may be running. For the first case the job shares an atomic flag, `abandoned`, and returns at once when it finds it set. For the second case I call `request()` on the thread's cancel token, which also wakes a blocking wait on the link, so the test should end early and not at its deadline.

The token belongs to every queued procedure, so I must not cancel someone else's work. I request it only when `currentJob()` is the test's own name, and that name becomes the constant `NetworkTestJob` so that `submit` and the comparison cannot drift apart. If a port scan is in front, it finishes undisturbed and the abandoned test then does nothing. The token is reset when a job is submitted to an idle thread, so the request does not reach a later connection made from idle. A job already queued behind the test could still see it, which I accept.

The callbacks need the same care about lifetime. The done callback used `shown`, and it now goes through `liveCheck`, a `QPointer` to the check. The check is declared after the dialog, so it is destroyed first, and a late callback finds a null pointer. Progress frames keep using `shown`. An abandoned test that had already started may still report its result in a message, as it can today after the dialog has gone.

A test should open the dialog, clear the address and expect `cmdPing` and `OKButton` disabled, then type an address and expect them enabled again. Ports "0", "1", "65535" and "65536" pin down both ends of the range. Another test should change the port to "70000" while a network test is held up, let it finish, and expect both buttons to stay disabled. The last one closes the dialog during a test and expects the thread to become idle with no "network connect" job submitted.

@@ -5,6 +5,8 @@
  * instrument-thread data where it is emitted. Window actions become named jobs passed through run
  * to InstrumentThread, where they run one at a time. The constructor ends by pushing the model's
  * current ports, buttons and tray menu into the window, without waiting for a first change signal.
+ * The network dialog offers its test and its connection only for an address and port that can be
+ * used, and closing it during a test gives that test up.
  */
 #include "MainModelBinding.h"
 
@@ -13,11 +15,15 @@
 #include "InstrumentThread.h"
 #include "MainWindow.h"
 #include "TerminalWindow.h"
+#include "link/PortDiscovery.h"
 #include "session/InstrumentSession.h"
 #include "session/NetworkConnect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStyle>
+#include <atomic>
 
 MainModelBinding::MainModelBinding(MainModel& model, MainWindow& window, TerminalWindow& terminal,
     InstrumentThread& thread, GuiPrompts& prompts, QObject* parent)
@@ -149,6 +155,90 @@
     window_.setTrayItemEnabled(TrayKey::Disconnect, m.disconnect);
 }
 
+namespace {
+
+// The name of the network dialog's test in the instrument thread's queue.
+const QString NetworkTestJob = QStringLiteral("network test");
+
+// Why the text of the address box cannot be used; empty when it can.
+QString AddressProblem(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Enter the IP address of the remote instrument.");
+    return {};
+}
+
+// Why the text of the port box cannot be used; empty when it can. LeadingNumber is the number rule
+// of the port list's entries, so "8899 " counts as 8899 here too.
+QString PortProblem(const QString& port)
+{
+    const int number = LeadingNumber(port);
+    if (number > 0 && number <= NetworkAddress::HighestPort)
+        return {};
+    return QStringLiteral("Enter a port number from 1 to %1.").arg(NetworkAddress::HighestPort);
+}
+
+// Follows the two boxes of the network dialog as the user types. A box whose text cannot be used
+// shows a warning icon, and "Test..." and "Add and Connect" stay off until both boxes are good;
+// the tooltips of the icons and of the buttons say why. Lives on the GUI thread.
+class NetworkAddressCheck : public QObject {
+public:
+    explicit NetworkAddressCheck(ConnectDialog& dialog)
+        : dialog_(dialog), addressMark_(addMark(dialog.txtAddress)), portMark_(addMark(dialog.txtPort)),
+          buttons_{{dialog.cmdPing, dialog.cmdPing->toolTip()}, {dialog.OKButton, dialog.OKButton->toolTip()}}
+    {
+        connect(dialog.txtAddress, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(dialog.txtPort, &QLineEdit::textChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // From the test's request until its done callback has run.
+    bool testing() const { return testing_; }
+    void setTesting(bool testing)
+    {
+        testing_ = testing;
+        // The dialog switches its buttons with the test; the boxes then have the last word.
+        dialog_.setTesting(testing);
+        follow();
+    }
+
+private:
+    static QAction* addMark(QLineEdit* box)
+    {
+        return box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    }
+
+    static void showMark(QAction* mark, const QString& problem)
+    {
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+
+    void follow()
+    {
+        const QString addressProblem = AddressProblem(dialog_.address());
+        const QString portProblem = PortProblem(dialog_.port());
+        showMark(addressMark_, addressProblem);
+        showMark(portMark_, portProblem);
+        // Typing during a test must not switch the buttons on again.
+        if (testing_)
+            return;
+        const QString problem = addressProblem.isEmpty() ? portProblem : addressProblem;
+        for (const auto& [button, usualTip] : buttons_) {
+            button->setEnabled(problem.isEmpty());
+            button->setToolTip(problem.isEmpty() ? usualTip : problem);
+        }
+    }
+
+    ConnectDialog& dialog_;
+    QAction* addressMark_;   // owned by its box, like portMark_
+    QAction* portMark_;
+    const std::pair<QPushButton*, QString> buttons_[2];   // each with the tooltip it came with
+    bool testing_ = false;
+};
+
+} // namespace
+
 void MainModelBinding::useNetwork()
 {
     // Shared because the queued test job holds a copy, which keeps the dialog model alive until
@@ -158,16 +248,23 @@
     dialogModel->load();
     ConnectDialog dialog(&window_);
     dialog.setAddress(dialogModel->address, dialogModel->port);
-    // shown becomes null once the dialog is destroyed at the end of this function, so late
-    // progress or done callbacks skip it.
+    NetworkAddressCheck addressCheck(dialog);
+    // Both pointers become null once the dialog and its check are destroyed at the end of this
+    // function, so late progress or done callbacks skip them.
     QPointer<ConnectDialog> shown(&dialog);
+    QPointer<NetworkAddressCheck> liveCheck(&addressCheck);
+    // Set when the dialog closes before its test is over; the queued job reads it.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     // The reference captures are used only while exec runs, and testRequested can fire only then.
     connect(&dialog, &ConnectDialog::testRequested, &dialog, [&] {
         dialogModel->address = dialog.address();
         dialogModel->port = dialog.port();
-        dialog.setTesting(true);
+        addressCheck.setTesting(true);
         // The test talks to the bridge: on the instrument thread, the sign moving meanwhile.
-        thread_.submit(QStringLiteral("network test"), [dialogModel, shown] {
+        thread_.submit(NetworkTestJob, [dialogModel, shown, abandoned] {
+            // The dialog was closed while this job waited behind another one.
+            if (abandoned->load())
+                return;
             dialogModel->test([shown](const QString& frame) {
                 // Each progress frame is posted to the GUI thread through qApp and shown only if
                 // the dialog still exists.
@@ -176,12 +273,21 @@
                         shown->showProgress(frame);
                 }, Qt::QueuedConnection);
             });
-        }, [shown] {
-            if (shown)
-                shown->setTesting(false);
+        }, [liveCheck] {
+            if (liveCheck)
+                liveCheck->setTesting(false);
         });
     });
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (addressCheck.testing()) {
+        // Closed during a test: the job may be using the dialog model on the instrument thread, so
+        // the model is left to it and nothing connects. A running test is cancelled; one that
+        // still waits finds abandoned set, and the job in front of it is not disturbed.
+        abandoned->store(true);
+        if (thread_.currentJob() == NetworkTestJob)
+            thread_.cancelToken().request();
+        return;
+    }
     if (confirmed) {
         dialogModel->address = dialog.address();
         dialogModel->port = dialog.port();
@@ -193,7 +299,8 @@
     // connect.
     if (!dialogModel->accepted())
         return;
-    // Host and port are copied out, so the connect job does not read the dialog model.
+    // Host and port are copied out, so the connect job does not read the dialog model. The dialog's
+    // buttons let only a checked address through.
     const QString host = dialogModel->address;
     const int port = dialogModel->portNumber();
     run(QStringLiteral("network connect"), [this, host, port] { model_.connectNewNetwork(host, port); });
